The plugin door benchmark can report calls per second for work that went wrong. Before timing it looks for the expected answer once among the answers to 2000 calls, so a single good answer hides any number of rejected or missing ones, and the timed runs are not checked at all. The two listing benchmarks never look at what they found. Wanted: a benchmark that gets a wrong answer, too few answers, or the wrong number of languages ends with an error saying what it got, and the program then exits with failure, so bad figures are not mistaken for good ones.

ThroughTheDoor serves one batch of kCallsPerRun lines before the timed loop and accepts it when answers.find(expected_answer) finds the text anywhere in the combined output. That test asks whether at least one call went well. The figure reported afterwards multiplies the iterations by kCallsPerRun, so it claims that all 2000 calls of each batch did the expected work. The check and the claim do not match.

The timed loop is weaker still. It hands the result of host.Serve(lines) straight to benchmark::DoNotOptimize and drops it. If the first batch is fine and a later one is answered with rejections, the run carries on and the rejections are counted as completed calls. Since a rejection is probably cheaper than a real listing, the error would tend to make the door look faster.

This matters because of how the web layer behaves. A call still running at the drain time-out gets a rejection line under its id, and malformed lines are rejected as well. Trouble therefore arrives as ordinary lines of output, one per call, and counting lines alone would not reveal it. What has to be examined is the content of each line, together with the number of lines.

I therefore read the answers line by line in a helper, CheckAnswers. It stops at the first line that lacks the expected text, and afterwards compares the number of lines with kCallsPerRun. Answers may come back in any order, but every call in a batch uses the same method and empty options, so one expected text fits every line and I have no need to match ids or parse JSON.

Take a getDownloadedModels batch in which 1999 lines carry the expected languages and one line is {"id":7,"rejected":"busy"}. Today find succeeds on one of the good lines and the benchmark goes on to report a rate. With CheckAnswers the loop reaches the line for id 7, find returns npos, and the benchmark ends with the message: unexpected answer: {"id":7,"rejected":"busy"}. The message now quotes the offending line, whereas the present one quotes the first 200 characters of the whole output, and appears only when no line at all holds the expected text.

For a batch that comes back short, say 1500 correct lines, the present code is again satisfied by the first match. The new code counts 1500, sees that this differs from 2000, and reports "1500 answers to 2000 calls". Empty output is already refused today, though with nothing after the colon; it now reads "0 answers to 2000 calls", which says more.

The check must not leak into the measurement. Inside the loop I keep the answers in a local string, pass it to DoNotOptimize, pause the timer, check, and resume. Resuming matters, because the next iteration begins with PauseTiming and the library also expects a running timer when the loop finishes normally. When the check fails the function returns at once while the timer is paused: a range-for over the state does not stop by itself after SkipWithError, and pausing or resuming a skipped state is not allowed. I keep the batch before the loop too, since it warms things up and lets a broken setup fail before anything is timed.

The listing benchmarks have the same blind spot in a smaller form. BM_DownloadedTranslateModels discards the vector and BM_PerLanguageAvailability sums up available without comparing it to anything. If one model directory were not recognised, the sum would be 3 and a rate would still be printed. With the check, 3 gives "3 languages listed, expected 4". Here I leave the comparison inside the timed section, because one integer comparison is negligible beside a listing, while PauseTiming and ResumeTiming around such a short body would distort it far more.

The expected number should not be a bare 4 that drifts away from the setup. I name the installed languages in kInstalledLanguages, let Host create its directories from that array, and derive kAvailableLanguages as its size plus one for English, which the toolkit always counts as available. As models.size() is unsigned, kAvailableLanguages is a size_t and available becomes one as well, which avoids a signed comparison. I compare counts and not the codes themselves, because the door benchmark's expected text already spells out the exact list.

SkipWithError only marks the one benchmark; main still returns EXIT_SUCCESS, so a script that runs the program would take a failed run for a good one. All three kinds of failure go through a small Fail function that sets g_failed and then skips the benchmark, and main turns that flag into EXIT_FAILURE. A plain bool is enough, since none of these benchmarks asks for several threads. Calling std::exit at the first failure would be shorter, but it would lose the remaining benchmarks and bypass the clean-up of the host that main does by scope.

For callers the visible effects are the error text and the exit status. When everything is answered correctly, the benchmark names, arguments and item counts are as before, and the exit status is still success. The comment at the top should state the new rule, because someone reading an error in place of a figure will look there first.

To confirm it, I would run the program as it stands and expect success with no errors. Then I would temporarily alter the expected text of one door benchmark and see that benchmark end with the quoted line, the others still run, and the exit status become failure. Temporarily raising kAvailableLanguages by one should make both listing benchmarks fail with "4 languages listed, expected 5". It is also worth checking that the door figures stay close to what they were, as the added work lies outside the timed section apart from the two timer calls.

@@ -10,6 +10,10 @@
 //  - DownloadedTranslateModels/0 and /1: the listing alone, without the door;
 //  - PerLanguageAvailability: the listing as one availability check per
 //    supported language, for comparison.
+// Each answer and each listing is checked, outside the measured time where
+// the check takes any: a benchmark that gets a wrong answer, too few answers
+// or a wrong number of languages ends with an error instead of a figure, and
+// the program then exits with failure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,6 +37,11 @@
 
 constexpr int kCallsPerRun = 2000;
 
+// The languages whose models Host installs.
+constexpr const char* kInstalledLanguages[] = {"de", "fr", "he"};
+// What a listing finds: those, and English, which is always available.
+constexpr size_t kAvailableLanguages = std::size(kInstalledLanguages) + 1;
+
 struct Host {
   tools::ScopedAppEnvironment environment{"door_benchmark"};
   std::shared_ptr<platform::CAPBridge> bridge = platform::CAPBridge::Create();
@@ -41,7 +50,7 @@
     auto plugin = std::make_shared<TranslationPlugin>();
     bridge->registerPluginInstance(plugin);
     std::shared_ptr<ZRVContext> context = ZRVModelManager::modelManager()->context();
-    for (const char* language : {"de", "fr", "he"}) {
+    for (const char* language : kInstalledLanguages) {
       std::filesystem::create_directories(
           ZRVTranslateModelLoader::modelDictionaryURLForLanguage(language, context));
     }
@@ -82,21 +91,62 @@
   return lines;
 }
 
+// Whether a benchmark was given up; main() then exits with failure.
+bool g_failed = false;
+
+// Gives up the benchmark of `state` with the error `problem`. The caller
+// leaves the benchmark's loop at once.
+void Fail(benchmark::State& state, const std::string& problem) {
+  g_failed = true;
+  state.SkipWithError(problem.c_str());
+}
+
+// Whether `answers` holds one line per call of a run, each with
+// `expected_answer` in it; fails the benchmark when not.
+bool CheckAnswers(benchmark::State& state, const std::string& answers,
+                  const std::string& expected_answer) {
+  std::istringstream in(answers);
+  std::string line;
+  int answered = 0;
+  while (std::getline(in, line)) {
+    if (line.find(expected_answer) == std::string::npos) {
+      Fail(state, "unexpected answer: " + line.substr(0, 200));
+      return false;
+    }
+    ++answered;
+  }
+  if (answered != kCallsPerRun) {
+    Fail(state, std::to_string(answered) + " answers to " + std::to_string(kCallsPerRun) +
+                    " calls");
+    return false;
+  }
+  return true;
+}
+
+// Whether a listing found as many languages as are available; fails the
+// benchmark when not.
+bool CheckListing(benchmark::State& state, size_t listed) {
+  if (listed == kAvailableLanguages) return true;
+  Fail(state, std::to_string(listed) + " languages listed, expected " +
+                  std::to_string(kAvailableLanguages));
+  return false;
+}
+
 void ThroughTheDoor(benchmark::State& state, const std::string& method,
                     const std::string& expected_answer, bool models_just_changed = false) {
   Host& host = TheHost();
   const std::string lines = Lines(method);
   host.SetModelsChanged(models_just_changed);
-  const std::string answers = host.Serve(lines);
-  if (answers.find(expected_answer) == std::string::npos) {
-    state.SkipWithError(("unexpected answer: " + answers.substr(0, 200)).c_str());
-    return;
-  }
+  if (!CheckAnswers(state, host.Serve(lines), expected_answer)) return;
   for (auto _ : state) {
     state.PauseTiming();
     host.SetModelsChanged(models_just_changed);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(host.Serve(lines));
+    std::string answers = host.Serve(lines);
+    benchmark::DoNotOptimize(answers);
+    state.PauseTiming();
+    if (!CheckAnswers(state, answers, expected_answer)) return;
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kCallsPerRun);
 }
@@ -116,8 +166,9 @@
 void BM_DownloadedTranslateModels(benchmark::State& state) {
   TheHost().SetModelsChanged(state.range(0) != 0);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        ZRVModelManagerDownloadedTranslateModels(*ZRVModelManager::modelManager()));
+    auto models = ZRVModelManagerDownloadedTranslateModels(*ZRVModelManager::modelManager());
+    benchmark::DoNotOptimize(models);
+    if (!CheckListing(state, models.size())) return;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -127,11 +178,12 @@
   TheHost();
   for (auto _ : state) {
     std::shared_ptr<ZRVContext> context = ZRVModelManager::modelManager()->context();
-    int available = 0;
+    size_t available = 0;
     for (const ZRVTranslateLanguage& language : ZRVTranslateAllLanguages()) {
       available += ZRVTranslateModelLoader::isLanguageModelAvailableForLanguage(language, context);
     }
     benchmark::DoNotOptimize(available);
+    if (!CheckListing(state, available)) return;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -147,5 +199,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   g_host = nullptr;
-  return EXIT_SUCCESS;
-}
+  return g_failed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
